bmp_load reads uncompressed 4-bit and 8-bit BMP files, and run-length data at four bits, but it returns no frame for an 8-bit file with run-length compression (compression 1). That is a standard BMP variant that paint programs can write, and 8 bits is the depth our frames use, so users have to convert such a file before they can import it. Please make bmp_load return the colour indices of these files as a normal frame. Files that load today must give the same frames, and a run-length number that does not belong to the file's depth must still be refused.

The refusal comes from one condition in bmp_load. It accepts 8 bits with comp equal to 0, and 4 bits with comp equal to 0 or 2. An 8-bit file with comp equal to 1 matches neither half, so the function returns nullptr before frame_create is reached. The result is the same as for a depth that the loader does not handle at all, although the stored pixels are plain 8-bit indices, which is exactly what a Frame holds.

Relaxing that condition is not enough. The branch below it sends only comp == 2 to the decoder, so an 8-bit file with comp equal to 1 would fall through to the row-by-row path and have its run codes copied as if they were pixels. The decoder itself also assumes two pixels per byte, both in runs and in literals. Three things therefore have to agree: which files are accepted, which path they take, and how the decoder splits a byte.

The two run-length formats are almost the same. Both use a count and a value for a run, and both use a zero count as the escape for end of row, end of picture, a move and literal pixels. The only difference is how many pixels a stored byte holds. I could write a second decoder for eight bits, but it would repeat the position tracking, the move handling and the clipping at the frame edge, and a later correction would have to be made twice. I prefer one function, renamed bmp_decode_rle because it is static and its old name would become wrong. It gets a per_byte value of 1 or 2 and a small pixel lambda that picks the index out of a byte.

A run shows the difference well. Take the bytes 0x05 0x12. In a 4-bit file they write 1, 2, 1, 2, 1 today, and they still do, because pixel returns the high half for an even k and the low half for an odd k. In an 8-bit file with comp equal to 1 the present code never gets that far and returns nullptr. With the new code the same two bytes write index 0x12 five times.

Literals need more care, because the read position depends on the pixel count. With b = 5 the four-bit arithmetic gives 3 bytes, and p moves on by 4 once the padding is counted. At eight bits the same count takes 5 bytes, and p has to move on by 6. If the old formula were kept, the decoder would read the remaining literal bytes as run codes and the rest of the picture would be garbage. Dividing by per_byte, rounded up, gives both numbers, and the rule of padding to an even number stays as it is. The loop keeps its test against d.size(), so a literal cut off by the end of the data writes just the pixels that are there.

The memory bound at the top of the decoder also suits eight bits. It allows two bytes per pixel, four per row and 1024 spare. The most expensive sensible encoding is a run of one pixel, which takes two bytes, and a literal of three pixels takes two code bytes plus four padded bytes, which is again two per pixel. I leave that calculation alone.

In bmp_load I pair each depth with its own number: 1 for eight bits and 2 for four. An 8-bit file with comp equal to 2, or a 4-bit file with comp equal to 1, contradicts itself and is still refused, as it is now. Once the check has passed, any comp other than 0 means run-length data, so the branch can test comp != 0. The check stays ahead of frame_create, so a refused file still leaves no frame to release. The font import in gfx/fonts_from_bmps.cpp calls bmp_load, so it will receive a frame for these files too.

A test should build a small 8-bit file with compression 1 that holds a run, a literal with an odd count and then another run on the same row, because only that last run shows whether the padding was skipped correctly. It should use indices above 15, so that a split into halves cannot pass unnoticed. Two more checks should pin down that both mismatched pairs of depth and compression return nullptr, and the existing test that loads rle.bmp should pass unchanged. The comment on compression in gfx/bmp.h mentions only 0 and 2, so it will deserve a matching word later.

@@ -84,8 +84,16 @@
   return -1;
 }
 
-// Four-bit run-length data: pixels outside the frame are not written.
-static void bmp_decode_rle4(const BmpIn& in, Frame* f) {
+// Run-length data of four or eight bits a pixel: pixels outside the frame are not written. Both
+// depths use the same codes and differ only in how many pixels a stored byte holds. Callers must
+// have checked that the depth is 4 or 8.
+static void bmp_decode_rle(const BmpIn& in, Frame* f) {
+  const int per_byte = in.info.bitcount == 8 ? 1 : 2;
+  // The colour index of pixel k of a run or literal, given the byte that holds it.
+  auto pixel = [&](int byte, int k) {
+    if (per_byte == 1) return byte;
+    return k % 2 ? byte & 15 : byte >> 4;
+  };
   // Bounds the memory used by the picture size and not only by the file size: two bytes per pixel,
   // four per row and 1024 spare. A 320 by 200 picture reads at most 128000 + 800 + 1024 = 129824
   // bytes.
@@ -106,9 +114,10 @@
     int n = d[p], b = d[p + 1];
     p += 2;
     if (n > 0) {
-      // A run alternates the two halves of its value byte, high half first: count 5 with value
-      // 0x12 writes 1, 2, 1, 2, 1.
-      for (int k = 0; k < n; ++k) put(k % 2 ? b & 15 : b >> 4);
+      // At four bits a run alternates the two halves of its value byte, high half first: count 5
+      // with value 0x12 writes 1, 2, 1, 2, 1. At eight bits the whole byte is the index, so the
+      // same pair writes 0x12 five times.
+      for (int k = 0; k < n; ++k) put(pixel(b, k));
     } else if (b == 0) {
       x = 0;
       ++row;
@@ -122,11 +131,11 @@
       row += d[p + 1];
       p += 2;
     } else {
-      // Literal pixels, two to a byte, with the stored bytes padded to an even number. For b = 5
-      // the pixels take 3 bytes and p moves on by 4. The loop also stops at the end of the data,
-      // which may cut the run short.
-      for (int k = 0; k < b && p + k / 2 < d.size(); ++k) put(k % 2 ? d[p + k / 2] & 15 : d[p + k / 2] >> 4);
-      size_t bytes = (b + 1) / 2;
+      // Literal pixels, with the stored bytes padded to an even number. For b = 5 the pixels take
+      // 3 bytes at four bits and p moves on by 4; at eight bits they take 5 bytes and p moves on
+      // by 6. The loop also stops at the end of the data, which may cut the run short.
+      for (int k = 0; k < b && p + k / per_byte < d.size(); ++k) put(pixel(d[p + k / per_byte], k));
+      size_t bytes = (b + per_byte - 1) / per_byte;
       p += bytes + (bytes % 2);
     }
     if (row >= in.h) return;
@@ -137,13 +146,15 @@
   BmpIn in;
   if (!bmp_open_image(file, in)) return nullptr;
   int bits = in.info.bitcount, comp = in.info.compression;
-  // Run-length data is accepted only at four bits. The test stands before frame_create, so a
+  // Run-length data has its own compression number at each depth, 1 at eight bits and 2 at four,
+  // and the number of the other depth is refused. The test stands before frame_create, so a
   // refused file leaves no frame to release.
-  if (!((bits == 8 && comp == 0) || (bits == 4 && (comp == 0 || comp == 2)))) return nullptr;
+  int rle = bits == 8 ? 1 : 2;
+  if ((bits != 4 && bits != 8) || (comp != 0 && comp != rle)) return nullptr;
   Frame* f = frame_create(in.w, in.h);
   if (!f) return nullptr;
-  if (comp == 2) {
-    bmp_decode_rle4(in, f);
+  if (comp != 0) {
+    bmp_decode_rle(in, f);
     return f;
   }
   long row = bmp_row_bytes(in.w, bits);
